The checks on Quillpad's movie fields leave room for mistakes. For an unusable variable reference they only ask whether some marker was set, so a line that ticks another field's marker passes. Appending is only tried with all values inside one section, and the fields are tried by hand-picked samples. I want each field-writing keyword in the Quillpad table held to its own box and marker, both for usable references and for references that name no variable. Repeated values should also be checked across separate sections. Existing checks must stay at least as strict.

The weakest check sits in the loop over unusable references. It runs one line, asserts that no field was written, and then compares `!host.markers.empty()` with `c.marked`. That comparison reduces a set of marker numbers to one bit. It shows that something was ticked, but not what. In the result window the marker is how the user sees which field was handled, so its number matters as much as its presence.

Take `#TAKEDIRECTOR#=#51` as an example and suppose that its field's marker is 1. If a mistake in the engine made the line tick marker 8 instead, `host.markers` would be `{8}`. The present check evaluates `!host.markers.empty()` to true, finds `c.marked` true as well, and passes. With the whole set compared, `{8}` stands against `{1}` and the case fails, printing both sets.

The expected number has to come from somewhere. I could add a marker column to that test's cases, but this repeats a table that the program already holds. `FieldWriterEntry` carries `field`, `marker`, `append` and `markWhenUnread`, and `KeywordEntry::field` is the index that leads there. So I look the entry up from the script line. The hand-written `marked` value stays, because it is an independent statement about whether the field is marked at all.

The lookup must follow the same rule as the dispatcher, which runs the first keyword of the dialect's order found on the line, ignoring letter case. `writerFor` therefore walks `d.keywords` in order, uses `ScriptText::contains`, and decides on the first match. It returns `nullptr` when that keyword is no field writer. Comparing for equality with the start of the line would be simpler, but it would miss a line in small letters and would depend on whether a keyword's spelling includes the equals sign.

The second gap is coverage. A sample proves the fields it names, while a slip in the entry of any other field goes unseen. The table is plain data, and each entry says what should happen, so a loop over it is cheap. I collect the keywords whose `op` is `Op::FieldWriter` in `fieldWriters` and run each of them. Both walks assert first that this list is not empty, since a loop over nothing would pass silently.

The walk over usable references gives each keyword two values, "8" from variable 1 and "9" from variable 50. Plain digits suit it because there is nothing in them to trim and no line-break placeholder to replace. Variable 50 is the highest one a script can name, so the walk also touches the upper end of the usable range. After the first line I expect exactly one box in `host.fields`, the one named by the entry.

What the box holds depends on `append`. A replacing writer must hold exactly "8" and then exactly "9". An appending writer may add a suffix, so its first text only has to start with "8". After the second line the text must start with the complete first text, and the remainder must contain "9". For a writer that closes each value with a slash, that means "8/" followed by "8/9/". If such a writer replaced its box by mistake, "9/" would fail the prefix check.

I considered computing the full appended text from `separator`, `suffix` and `firstSuffix`. That would rebuild the engine's joining rule inside the test, and a misunderstanding could then be copied into both places. The test that lists its values and texts by hand is the better home for exact results, because a person wrote down what each box should contain. The walk only checks properties that follow from `append`, and the two complement each other.

Taking expectations from the table has a limit that I accept. If the table itself names the wrong marker for a field, the walk agrees with the mistake. It does catch a writer that ignores its entry, a keyword that reaches another entry, and a field that appends when it should replace. The literal texts and marker numbers in the hand-written cases still pin the data for the fields they name, so I leave their expectations alone.

The second walk uses references that name no variable: `#51`, `#99`, `#ab` and `#-1`. The first lies directly above the usable range, the second far outside it, the third is no number, and the last is negative. For all four the box must stay empty, and the markers must be the field's own marker or the empty set, as `markWhenUnread` says. No report is expected either, because the argument does have its number sign and is therefore not incomplete.

The third gap concerns appending over time. The present loop passes all of a field's `lines` to a single `runSection(lines)`. The text of a box, however, belongs to the host, and a page may well be gathered by more than one section. A writer that kept the box's text in state belonging to one section would pass the current check. I therefore run the same lines a second time, one section per line, and expect the same text and the same single marker.

For two ratings read by `#TAKEMPAA#=#10` and `#TAKEMPAA#=#11`, the present code runs one section and compares once. Afterwards the same comparison happens twice: first for the joint section, then for two sections in a row over cleared results. The variables persist between sections of one interpreter, so they need no refilling. The section markers used by the fixture name no `trailingField`, so no separator is taken off between the sections and the expected text is identical in both runs.

Clearing matters more with this much repetition. The host gathers results until someone drops them, and both existing loops clear `host.fields` and `host.markers` by hand. I move those two calls into `clearResults`, which the walks need as well. Calling `useDialect` for each keyword would also work, but it rebuilds the interpreter and discards the recorded messages. Keeping one host per test lets a single check at the end prove that no line of the whole loop raised a report.

Failure output deserves some care, since one loop now covers many keywords. The first walk uses `SCOPED_TRACE` with the keyword, so that every expectation in the body names it, and the second streams the complete script line. The case loop says whether the values ran in one section or in separate ones. The comment at the top of the file also needs a sentence, so a reader knows which tests take their expectations from the table and which spell them out.

@@ -5,7 +5,8 @@
  * Sonavelle and Quillpad to pin where they differ; the others hold Quillpad alone to its keyword
  * table, field rules and reports. What the host gathers stays from one runSection to the next, so
  * a test that calls it repeatedly under one dialect either clears the fields and markers or counts
- * on the sum.
+ * on the sum. Two tests walk all field writers of Quillpad's table and take the box, the marker and
+ * the append rule they expect from it; the exact texts are written out in the cases of the others.
  */
 #include "EngineTestSupport.h"
 
@@ -52,6 +53,29 @@
         setPage(setup.page);
         runSection(lines);
         return outcome(shownVars);
+    }
+
+    // The keywords that fill a result box, in dispatch order.
+    static QByteArrayList fieldWriters(const Dialect& d) {
+        QByteArrayList out;
+        for (const KeywordEntry& k : d.keywords)
+            if (k.op == Op::FieldWriter) out << k.keyword;
+        return out;
+    }
+
+    // The field that `line` fills, found as the dispatcher finds its instruction: the first keyword
+    // of the order that stands on the line decides. Null when that keyword fills no field.
+    static const FieldWriterEntry* writerFor(const Dialect& d, const QByteArray& line) {
+        for (const KeywordEntry& k : d.keywords)
+            if (ScriptText::contains(line, k.keyword))
+                return k.op == Op::FieldWriter ? &d.fields.at(std::size_t(k.field)) : nullptr;
+        return nullptr;
+    }
+
+    // Drops the fields and markers gathered so far; the reports and variables stay.
+    void clearResults() {
+        host.fields.clear();
+        host.markers.clear();
     }
 };
 
@@ -186,6 +210,44 @@
         for (const KeywordEntry& k : d.keywords) EXPECT_NE(k.keyword, songOnly);
 }
 
+// Runs each field writer of the table with two values, one section each. The first must reach the
+// field's own box and no other; the second replaces it or is added behind it, as the table says.
+TEST_F(QuillpadDialectTest, EveryFieldWriterFillsItsOwnBoxAndMarker) {
+    const Dialect& d = Dialect::quillpad();
+    useDialect(d);
+    // Variable 50 is the highest one that a script can name.
+    var(1) = "8";
+    var(50) = "9";
+    const QByteArrayList writers = fieldWriters(d);
+    ASSERT_FALSE(writers.isEmpty());
+    for (const QByteArray& keyword : writers) {
+        SCOPED_TRACE(keyword.constData());
+        const QByteArray firstLine = keyword + "=#01";
+        const QByteArray secondLine = keyword + "=#50";
+        const FieldWriterEntry* f = writerFor(d, firstLine);
+        ASSERT_NE(f, nullptr);
+        clearResults();
+        runSection({firstLine});
+        EXPECT_EQ(host.fields.keys(), QStringList{f->field});
+        EXPECT_EQ(host.markers, std::set<int>{f->marker});
+        const QString first = host.fields.value(f->field);
+        runSection({secondLine});
+        EXPECT_EQ(host.fields.keys(), QStringList{f->field});
+        EXPECT_EQ(host.markers, std::set<int>{f->marker});
+        const QString second = host.fields.value(f->field);
+        if (f->append) {
+            // What stands between and behind the values differs from box to box.
+            EXPECT_TRUE(first.startsWith("8")) << first.toStdString();
+            EXPECT_TRUE(second.startsWith(first)) << second.toStdString();
+            EXPECT_TRUE(second.mid(first.size()).contains("9")) << second.toStdString();
+        } else {
+            EXPECT_EQ(first, "8");
+            EXPECT_EQ(second, "9");
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // The first condition compares variable 1 with itself and holds; the second refers to #88, which
 // is no variable. After both, the flag must be true under Quillpad and false under Sonavelle.
 TEST_F(QuillpadDialectTest, RightPageFlagUnderBadReference) {
@@ -231,14 +293,23 @@
             // #TAKEMPAA# is read by "#TAKEMPAA#=#11".
             lines << c.keyword + QByteArray("=#") + QByteArray::number(10 + i);
         }
-        // The dialect is set once for all the cases, so the fields and markers of the previous
-        // case have to be dropped by hand.
-        host.fields.clear();
-        host.markers.clear();
-        runSection(lines);
-        EXPECT_EQ(host.fields.value(c.box), QString::fromUtf8(c.text)) << c.keyword;
-        // Comparing the whole set proves that repeated values touch no marker but the field's own.
-        EXPECT_EQ(host.markers, std::set<int>{c.marker}) << c.keyword;
+        // The box belongs to the host, so its text must grow the same way whether the values come
+        // from one section or from a section each.
+        for (const bool together : {true, false}) {
+            const char* how = together ? " in one section" : " in a section each";
+            // The dialect is set once for all the cases, so the fields and markers of the previous
+            // run have to be dropped by hand.
+            clearResults();
+            if (together) {
+                runSection(lines);
+            } else {
+                for (const QByteArray& line : lines) runSection({line});
+            }
+            EXPECT_EQ(host.fields.value(c.box), QString::fromUtf8(c.text)) << c.keyword << how;
+            // Comparing the whole set proves that repeated values touch no marker but the field's
+            // own.
+            EXPECT_EQ(host.markers, std::set<int>{c.marker}) << c.keyword << how;
+        }
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -256,12 +327,14 @@
     };
     useDialect(Dialect::quillpad());
     for (const Case& c : cases) {
-        host.fields.clear();
-        host.markers.clear();
+        const FieldWriterEntry* f = writerFor(Dialect::quillpad(), c.line);
+        ASSERT_NE(f, nullptr) << c.line;
+        clearResults();
         runSection({c.line});
         // No field is written for an unusable reference, even where the marker is set.
         EXPECT_TRUE(host.fields.isEmpty()) << c.line;
-        EXPECT_EQ(!host.markers.empty(), c.marked) << c.line;
+        // A marked line ticks the marker of its own field and no other.
+        EXPECT_EQ(host.markers, c.marked ? std::set<int>{f->marker} : std::set<int>{}) << c.line;
     }
     // Neither line has an "=". The rating takes "#04" as its argument and stores 8; the year
     // passes over the "#", is left with "04" and reports itself incomplete. That this is the only
@@ -271,6 +344,29 @@
     EXPECT_EQ(host.fields.value("TxtRating"), "8");
     EXPECT_FALSE(host.fields.contains("TxtYear"));
     ASSERT_EQ(host.texts(), QStringList{"The #TAKEYEAR# Instruction is not complete !Line : 3"});
+}
+
+// The same rule for each field writer of the table: a reference that names no variable writes
+// nothing, reports nothing, and ticks the field's own marker only where the table says so.
+TEST_F(QuillpadDialectTest, EveryFieldWriterKeepsItsMarkRuleForUnusableReferences) {
+    const Dialect& d = Dialect::quillpad();
+    useDialect(d);
+    const QByteArrayList writers = fieldWriters(d);
+    ASSERT_FALSE(writers.isEmpty());
+    for (const QByteArray& keyword : writers) {
+        // 51 is the first number past the last variable.
+        for (const char* reference : {"=#51", "=#99", "=#ab", "=#-1"}) {
+            const QByteArray line = keyword + reference;
+            const FieldWriterEntry* f = writerFor(d, line);
+            ASSERT_NE(f, nullptr) << line.constData();
+            clearResults();
+            runSection({line});
+            EXPECT_TRUE(host.fields.isEmpty()) << line.constData();
+            EXPECT_EQ(host.markers, f->markWhenUnread ? std::set<int>{f->marker} : std::set<int>{})
+                << line.constData();
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(QuillpadDialectTest, ReportsEndTheSectionAndCancelEndsLoopAndIf) {
